The owned packs list can lose packs between pages. When several unopened packs share a creation time and the page limit falls among them, a client that asks for the next page from the last time it received never gets the rest, although the count includes them. Packs created at the same time should arrive on the same page, even if that page then exceeds the requested limit.

`OwnedPacksPage` takes a time from the query field `t` and a limit from `l`. It adds a pack to the page when its `created_date_time` is greater than `after` and the page is still smaller than `limit`. The client's only position in the list is therefore a creation time, and that works as long as no two packs share one. When the limit cuts through a group with equal times, the strict comparison on the next request skips what remains of the group. The store also appends bought packs to this list, so equal times probably occur when several packs are bought together, though I still have to check how it stamps them.

Take three unopened packs A, B and C, where A is created at `2024-09-01T10:00:00.000Z` and both B and C at `2024-09-01T10:05:00.000Z`. With `l=2` and no `t`, the present loop returns A and B with a count of 3. The client then sends B's time as `t`, C is not greater than it, and the page is empty. With the new rule the first request returns A, B and C, and the follow-up is empty because nothing is left to send. With `l=1` the first page is A alone, as today, and the second is B and C together.

Changing the comparison to greater-or-equal would not help. The last pack of each page would come back on the next one, and with `l=1` the client would never get past it. A second cursor field, such as the last pack's id, would be exact, but clients would have to send something new. Letting the page run past the limit for equal times keeps the request and the reply fields as they are, and existing clients benefit without a change. The price is that `l` becomes a soft limit, exceeded only by packs that share the time of the last one on the page.

I want the paging rule in a helper, `PageAfter`, so that the handler only gathers the unopened packs and hands them over. The count is then the size of that gathered array, which is the same number that `waiting` holds today. The helper remembers the time of the last pack it took. Once the page is full, it accepts a further pack only if its time equals that one. The limit is at least 1, so a pack has always been taken before this comparison matters. The helper keeps list order and does not sort.

A test should put packs with equal times on an account, ask with a limit that falls inside the group, and follow the pages by the last time received until one is empty. Each unopened pack should appear exactly once, and the count should be the full number on every page. A second case with distinct times should show that the limit still holds exactly. An opened pack that shares a time with unopened ones should stay out of both the page and the count.

@@ -30,6 +30,22 @@
     account["ownedPackList"] = list;
 }
 
+// The packs created later than after, in their order: limit of them, and beyond it those created at
+// the same time as the last one. The next page is asked for from that time and would miss them.
+ordered_json PageAfter(const ordered_json& packs, const std::string& after, int limit) {
+    ordered_json page = ordered_json::array();
+    std::string lastCreated;
+    for (const auto& pack : packs) {
+        const std::string created = pack.value("created_date_time", std::string());
+        if (created <= after) continue;
+        const bool full = static_cast<int>(page.size()) >= limit;
+        if (full && created != lastCreated) continue;
+        page.push_back(pack);
+        lastCreated = created;
+    }
+    return page;
+}
+
 DevReply OwnedPacksPage(const DevRequest& request, ordered_json& state) {
     ordered_json* account = rewards::Account(request, state);
     if (!account) {
@@ -38,16 +54,14 @@
     rewards::OwnedPackList(request, state, *account);
     const std::string after = request.QueryValue("t").value_or("0");
     const int limit = std::max(1, std::atoi(request.QueryValue("l").value_or("100").c_str()));
-    ordered_json page = ordered_json::array();
-    int waiting = 0;
+    ordered_json unopened = ordered_json::array();
     for (const auto& pack : (*account)["ownedPackList"]) {
         const std::string id = pack.value("_id", std::string());
         if (!state["ownedPacks"].contains(id)) continue;  // opened
-        ++waiting;
-        if (pack.value("created_date_time", std::string()) > after && static_cast<int>(page.size()) < limit)
-            page.push_back(pack);
+        unopened.push_back(pack);
     }
-    return Envelope().Seconds().With("count", waiting).Data(page);
+    const int waiting = static_cast<int>(unopened.size());
+    return Envelope().Seconds().With("count", waiting).Data(PageAfter(unopened, after, limit));
 }
 
 }  // namespace
